The code that fills and clears the block images, the palette and the glyphs treats those tables as flat raw memory. It takes the address of the first element, passes byte counts built with sizeof, and reaches later palette entries by indexing past the end of the first one. That hides the tables' shape and depends on indexing that C++ does not define. Please have the load functions and reset_assets work on the tables as the typed arrays they are. Results must not change, including for short input, where whatever is not supplied keeps its previous value.

The tables here have a declared shape: block_images is six records of kBlockImageBytes, glyphs is kGlyphCount records of kGlyphBytes, and palette.entry is 256 entries of three uint16_t. The code that fills and clears them drops that shape. load_after_lead takes a uint8_t pointer and a separate record_bytes, so its callers write &block_images[0][0] and int(sizeof block_images). load_palette_table flattens the palette with (&palette.entry[0][0])[k / 2], and reset_assets uses memset on all three tables.

The palette expression is the worst of these. A pointer to the first element of entry[0] may only be subscripted within that row of three values. When k is 6, k / 2 is 3, which is already outside the row, so the language does not define the access, even though it lands on entry[1][0] in practice. A reader also has to work out from k / 2 and k % 2 which value and which half of it a byte belongs to. The loaders for images and glyphs have a milder form of the problem, because the pointer and the size travel separately and nothing ties one to the other.

For the images and glyphs I make load_after_lead a template over a reference to a two-dimensional uint8_t array. The compiler deduces the record count and the record length, so a caller passes only the table and cannot pair it with the wrong size. The body walks the records, copies the smaller of what is left and one record's length, and advances the source by that amount. A std::span parameter would also carry the size, but it needs C++20, and nothing here tells me the program is built for that. std::clamp only shows C++17.

For the palette I loop over the entries and then over the three values of each, with k as the byte offset of the current value. The low byte is taken if k < size and the high byte if k + 1 < size. The table's own extent now bounds the loop, so the clamp to kPaletteFileBytes is no longer needed. A larger size reads no further than the table reaches, and a negative size satisfies neither condition. I keep the explicit masks and the shift instead of copying bytes into the uint16_t values, because they make the little-endian layout independent of the host.

Take a short palette of three bytes, 0x3F, 0x00, 0x15, with 0x0102 already in the second value. Today k = 0 and k = 1 make the first value 0x003F, and k = 2 replaces only the low byte of the second, which becomes 0x0115. In the new loop the second value has k = 2, so k < 3 holds and the low byte is set, while k + 1 < 3 fails and the high byte 0x01 stays. The result is again 0x0115, and the third value is untouched. I put this half-value case in the comment because it is the least obvious part of the function.

For block images, take a size of 403. Today n is 401, and one memcpy fills the first image and the first byte of the second. With the new loop, left starts at 401, the first pass copies 400 bytes, the second copies one, and the remaining passes copy none. At a size of 2 or less there is nothing after the lead bytes. The present code gets there with std::max and the n > 0 test; the new code returns before it forms bytes + kLeadBytes, so a very short or empty buffer still involves no pointer past its end.

In reset_assets, the images and glyphs are cleared record by record with std::fill_n and their named lengths, and palette is assigned a value-initialised PaletteTable. That leaves zeros in every element, exactly as memset does. With the memcpy and memset calls replaced, the cstring include has no purpose, while algorithm already supplies std::copy_n and std::fill_n.

Callers need no change. The signatures of load_block_images, load_glyphs, load_palette_table and reset_assets stay as they are, and the template sits in the anonymous namespace. The asset tool passes load_palette_table a full kPaletteFileBytes, which fills the whole table as before.

A test should prefill the tables with a recognisable value and then load short input. The useful sizes are 2 and 403 for the block images, and an odd size such as 3 for the palette. It should check the last byte supplied and the first one that is not. A full-size load that checks the last image, the last glyph and the last palette entry would confirm that the loops reach the end of each table.

@@ -3,7 +3,6 @@
 #include "data/assets.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "machine/pc.h"
 
@@ -15,31 +14,41 @@
 
 namespace {
 
-// Copies the delivered bytes that follow the lead bytes over `records`.
-void load_after_lead(uint8_t* records, int record_bytes, const uint8_t* bytes, int size) {
-    int n = std::min(std::max(size - kLeadBytes, 0), record_bytes);
-    if (n > 0) std::memcpy(records, bytes + kLeadBytes, size_t(n));
+// Copies the delivered bytes that follow the lead bytes over `records`, one record after
+// the other, until the bytes or the records run out.
+template <int kCount, int kRecordBytes>
+void load_after_lead(uint8_t (&records)[kCount][kRecordBytes], const uint8_t* bytes, int size) {
+    if (size <= kLeadBytes) return;
+    const uint8_t* next = bytes + kLeadBytes;
+    int left = size - kLeadBytes;
+    for (auto& record : records) {
+        int n = std::min(left, kRecordBytes);
+        std::copy_n(next, n, record);
+        next += n;
+        left -= n;
+    }
 }
 
 } // namespace
 
 void load_block_images(const uint8_t* bytes, int size) {
-    load_after_lead(&block_images[0][0], int(sizeof block_images), bytes, size);
+    load_after_lead(block_images, bytes, size);
 }
 
 void load_glyphs(const uint8_t* bytes, int size) {
-    load_after_lead(&glyphs[0][0], int(sizeof glyphs), bytes, size);
+    load_after_lead(glyphs, bytes, size);
 }
 
 void load_palette_table(const uint8_t* bytes, int size) {
-    int n = std::clamp(size, 0, kPaletteFileBytes);
-    // The record is the file image: little-endian 16-bit R, G, B per entry.
-    for (int k = 0; k < n; ++k) {
-        uint16_t& v = (&palette.entry[0][0])[k / 2];
-        if (k % 2 == 0)
-            v = uint16_t((v & 0xFF00) | bytes[k]);
-        else
-            v = uint16_t((v & 0x00FF) | (bytes[k] << 8));
+    // The record is the file image: little-endian 16-bit R, G, B per entry. The bytes may
+    // end between the low and the high byte of a value; its high byte then stays.
+    int k = 0; // offset of the value's low byte
+    for (auto& rgb : palette.entry) {
+        for (uint16_t& v : rgb) {
+            if (k < size) v = uint16_t((v & 0xFF00) | bytes[k]);
+            if (k + 1 < size) v = uint16_t((v & 0x00FF) | (bytes[k + 1] << 8));
+            k += 2;
+        }
     }
 }
 
@@ -70,9 +79,11 @@
 }
 
 void reset_assets() {
-    std::memset(block_images, 0, sizeof block_images);
-    std::memset(glyphs, 0, sizeof glyphs);
-    std::memset(&palette, 0, sizeof palette);
+    for (BlockImage& image : block_images)
+        std::fill_n(image, kBlockImageBytes, uint8_t(0));
+    for (Glyph& glyph : glyphs)
+        std::fill_n(glyph, kGlyphBytes, uint8_t(0));
+    palette = PaletteTable{};
 }
 
 } // namespace kel
